The colour channel tests write their channels as bare lists such as {false, 10, 200, 1000}. A reader has to remember which position is the flag, which is Min, which is Max and which is Period. That is hardest in the long table of drag cases, where more numbers follow each channel and some rows deliberately have Min above Max. Please make every explicit channel value in these tests say which field each number belongs to. The starting values, the expected results and the number of cases must stay the same.

The drag table starts each row with a channel written by position, for example `{{false, 300, 280, 1000}, Max, 1, 300}`. Of the six numbers and names after the flag, three belong to the channel and the other three say which value is dragged, by how many pixels, and what should come out. Nothing in the row separates the meaning of 300 from that of 280. The comment above the test has to explain the layout as `{flag, Min, Max, Period}`, and a reader has to carry that order down through 31 rows.

This matters most in the rows for values out of a file, because those are meant to look wrong. In the row above, Min is 300 and Max is 280, so dragging Max by 1 asks for 281, and the result is held at Min, which is 300. If I misremember the order and read Max as 300, the row seems to describe a different rule. A test table that documents limits should not depend on the reader remembering the declaration order of `ColorChannel`.

There is also a weaker safety argument. `ColorChannel` declares `Min`, `Max` and `Period` one after another, all as `double`. If someone reordered those three, the positional lists would still compile, and the numbers would quietly land in other fields. C++20 requires designators to follow the declaration order, so with named fields the same reordering makes the initialisers ill-formed, and compilers can diagnose it at the place where it matters.

So I want designated initialisers for the channel literals. `ColorChannel` is an aggregate with default member initialisers and no constructors, so it accepts them directly, and no helper function is needed. The row above becomes `{{.Min = 300, .Max = 280, .Period = 1000}, Max, 1, 300}`. It builds the same channel as before, with `Enable` false, Min 300, Max 280 and Period 1000, and still expects Max to become 300. The row `{{false, 10, 200, 7}, Period, 1, 50}` becomes `{{.Min = 10, .Max = 200, .Period = 7}, Period, 1, 50}`. One pixel is worth ten units of Period, so the value asked for is 17 in both forms, and it is raised to 50.

One alternative is a named constant for the channel with 10, 200 and 1000, since sixteen of the first nineteen rows start from it. I decide against it because the limits in those rows only make sense next to the start values: a drag of 190 reaches 200 exactly because Min is 10 and Max is 200. Hiding those numbers behind a name would send the reader back to a definition, and the unusual rows would still need their own literals.

Another option is to name the fields of each `Case` as well. That would push the longer rows to about a hundred columns or beyond, and it would repeat the same labels 31 times for little gain. The `Case` struct is declared right above the table, so its order is easy to check, while `ColorChannel` is declared in a header. Leaving the outer braces positional and naming only the inner ones is legal, because designators may not be mixed with plain values only within the same pair of braces.

In the drag table I leave `Enable` out. All 31 rows have it false, which is also its default, so repeating it would add noise without telling rows apart. The comment has to change with this, since it describes a list with the flag in first position; it should say instead that `Enable` stays at false. I do spell out Min, Max and Period in each row, even where Period is 1000 and so equal to the default, because the cases are about numbers and should not shift if a default does.

Elsewhere the flag carries information, so it stays explicit. The channel that goes through `change` and the one in `KeepTheirValuesApart` both start with `Enable` true, and the expected result of the latter is true as well. The final check on `blue` in the pointer test expects false, and I keep `.Enable = false` there. An expectation should state what it expects rather than inherit it from the type's defaults, and leaving it out would slightly weaken that check.

Two details need care. The designator `.Min` and the bare `Min` that names the dragged value stand side by side in the same row, but they do not conflict: the designator is looked up as a member of `ColorChannel`, while the bare name is the `ChannelValue` enumerator. In the `EXPECT_EQ` calls the braces contain commas, so the parentheses around the `ColorChannel` expression have to stay, otherwise the macro would split its arguments.

No new test is needed, because the existing cases already pin the behaviour and this only alters how their inputs are spelled. What I have to check is the transcription: each row must keep its three channel numbers, the dragged value, the distance and the expected result, including fractional starts such as 0.5, 99.5 and 100.4. The comparison of whole channels after the table keeps its meaning, since the expected channel still begins as the start with one value replaced.

@@ -18,7 +18,7 @@
     EXPECT_EQ(channelValueName(Period), "Period");
 }
 
-// Each case drags one value of a {flag, Min, Max, Period} channel. The cases expect Min to move
+// Each case drags one value of a channel with Enable left at false. The cases expect Min to move
 // one unit per pixel and stay within 0 to Max, Max to stay within Min to 255, and Period to move
 // ten units per pixel with a floor of 50 and no ceiling. For example, Period 1000 dragged by -95
 // gives 50, and by -96 it gives 40, which is raised to 50.
@@ -30,38 +30,38 @@
         double expected;
     };
     constexpr Case cases[] = {
-        {{false, 10, 200, 1000}, Min, 5, 15},
-        {{false, 10, 200, 1000}, Min, 0, 10},
-        {{false, 10, 200, 1000}, Min, -10, 0},
-        {{false, 10, 200, 1000}, Min, -11, 0},
-        {{false, 10, 200, 1000}, Min, 190, 200},
-        {{false, 10, 200, 1000}, Min, 191, 200},
-        {{false, 10, 200, 1000}, Min, 4000, 200},
-        {{false, 0, 0, 1000}, Min, 1, 0},
-        {{false, 10, 200, 1000}, Max, 5, 205},
-        {{false, 10, 200, 1000}, Max, 55, 255},
-        {{false, 10, 200, 1000}, Max, 56, 255},
-        {{false, 10, 200, 1000}, Max, -190, 10},
-        {{false, 10, 200, 1000}, Max, -191, 10},
-        {{false, 255, 255, 1000}, Max, -1, 255},
-        {{false, 10, 200, 1000}, Period, 1, 1010},
-        {{false, 10, 200, 1000}, Period, -95, 50},
-        {{false, 10, 200, 1000}, Period, -96, 50},
-        {{false, 10, 200, 50}, Period, -1, 50},
-        {{false, 10, 200, 1000}, Period, 1000000, 10001000},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Min, 5, 15},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Min, 0, 10},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Min, -10, 0},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Min, -11, 0},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Min, 190, 200},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Min, 191, 200},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Min, 4000, 200},
+        {{.Min = 0, .Max = 0, .Period = 1000}, Min, 1, 0},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Max, 5, 205},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Max, 55, 255},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Max, 56, 255},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Max, -190, 10},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Max, -191, 10},
+        {{.Min = 255, .Max = 255, .Period = 1000}, Max, -1, 255},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Period, 1, 1010},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Period, -95, 50},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Period, -96, 50},
+        {{.Min = 10, .Max = 200, .Period = 50}, Period, -1, 50},
+        {{.Min = 10, .Max = 200, .Period = 1000}, Period, 1000000, 10001000},
         // Values out of a file need not be in order, in range or whole.
-        {{false, 10, -5, 1000}, Min, -1, -5},
-        {{false, 10, -5, 1000}, Min, -20, 0},
-        {{false, 300, 200, 1000}, Min, 1, 200},
-        {{false, 300, 400, 1000}, Min, 1, 301},
-        {{false, 300, 280, 1000}, Max, 1, 300},
-        {{false, -20, 200, 1000}, Max, -210, -10},
-        {{false, 10, 200, 7}, Period, 1, 50},
-        {{false, 0.5, 200, 1000}, Min, 0, 0},
-        {{false, 1.5, 200, 1000}, Min, 0, 2},
-        {{false, 12.5, 200, 1000}, Min, 1, 14},
-        {{false, 0, 99.5, 1000}, Max, 1, 100},
-        {{false, 0, 200, 100.4}, Period, 1, 110},
+        {{.Min = 10, .Max = -5, .Period = 1000}, Min, -1, -5},
+        {{.Min = 10, .Max = -5, .Period = 1000}, Min, -20, 0},
+        {{.Min = 300, .Max = 200, .Period = 1000}, Min, 1, 200},
+        {{.Min = 300, .Max = 400, .Period = 1000}, Min, 1, 301},
+        {{.Min = 300, .Max = 280, .Period = 1000}, Max, 1, 300},
+        {{.Min = -20, .Max = 200, .Period = 1000}, Max, -210, -10},
+        {{.Min = 10, .Max = 200, .Period = 7}, Period, 1, 50},
+        {{.Min = 0.5, .Max = 200, .Period = 1000}, Min, 0, 0},
+        {{.Min = 1.5, .Max = 200, .Period = 1000}, Min, 0, 2},
+        {{.Min = 12.5, .Max = 200, .Period = 1000}, Min, 1, 14},
+        {{.Min = 0, .Max = 99.5, .Period = 1000}, Max, 1, 100},
+        {{.Min = 0, .Max = 200, .Period = 100.4}, Period, 1, 110},
     };
     // The expected channel is the start with only the dragged value replaced, so comparing whole
     // channels also proves that the other values and the flag are untouched.
@@ -90,7 +90,7 @@
                               {Max, 256, 255}, {Max, 3, 10},      {Period, 50.5, 50},
                               {Period, 1, 50}, {Period, 1e9, 1e9}};
     for (const Case& c : cases) {
-        ColorChannel channel{true, 10, 200, 1000};
+        ColorChannel channel{.Enable = true, .Min = 10, .Max = 200, .Period = 1000};
         ColorChannel expected = channel;
         expected.setValue(c.which, c.expected);
         channel.change(c.which, c.asked);
@@ -101,11 +101,11 @@
 // Adding 10 to each value in channelValues order gives 11, 12 and 13, so value and setValue reach
 // three separate fields and none of them aliases another.
 TEST(ColorChannels, KeepTheirValuesApart) {
-    ColorChannel channel{true, 1, 2, 3};
+    ColorChannel channel{.Enable = true, .Min = 1, .Max = 2, .Period = 3};
     for (const ChannelValue which : channelValues) {
         channel.setValue(which, channel.value(which) + 10);
     }
-    EXPECT_EQ(channel, (ColorChannel{true, 11, 12, 13}));
+    EXPECT_EQ(channel, (ColorChannel{.Enable = true, .Min = 11, .Max = 12, .Period = 13}));
 }
 
 // mouseMove applies the change only while its last argument is true, and it always records x. The
@@ -133,7 +133,7 @@
     pointer.mouseMove(blue, Max, 100, false);
     pointer.mouseMove(red, Min, 101, true);
     EXPECT_EQ(red.Min, 11);
-    EXPECT_EQ(blue, (ColorChannel{false, 0, 252, 1030}));
+    EXPECT_EQ(blue, (ColorChannel{.Enable = false, .Min = 0, .Max = 252, .Period = 1030}));
 }
 
 // Before any move the remembered position is 0, so the first pressed move at 7 counts as 7 pixels.
